JPM_PDF_Document_Decompress_Get_Region, _Set_Region, _Get_Property and _Get_ICC_Data can answer 0 although nothing was done: a null region, value, profile or length is reported as success. JPM_PDF_Document_Decompress_Page_Init has the same weakness when the renderer skips the page without examining it. Callers then go on with values they never received, or with a region they never set. Answer the null arguments with JPM_ERROR_NULL_ARGUMENT, even when no page is prepared. Let the init fail with -13 if the page ends up neither grey nor sRGB. When a getter fails, its outputs must stay untouched.

The handle's region, property and ICC calls are thin forwarders. Each tests the handle, answers kNoDecompressor when no page is prepared, and otherwise returns whatever the renderer returns. That is only sound if the renderer's 0 means the same as the handle's 0, and it does not.

The renderer's header states its convention plainly: a null decompressor or a null required argument returns 0 without effect. The handle layer has a different one, because it defines JPM_ERROR_NULL_ARGUMENT, -2, for a null result slot, record or profile. The forwarders pass the first convention through to callers who expect the second, and that mismatch is the cause of the problem.

Set_Region shows the harm best. With a prepared page and a null region, the present code reaches JPM_PDF_Decompress_Set_Region, which ignores the request and answers 0. The caller believes the region has been replaced, and the next rendering still covers the old one. With the new check the same call answers -2, and the caller knows that the region still has to be set.

The getters have the same gap in the other direction. Get_Property with id JPM_PDF_DECOMPRESS_DRAWN and a null value answers 0 today and delivers nothing; it will answer -2. For Get_ICC_Data I treat both slots as required, because the profile bytes are of no use without their length and a length alone describes nothing the caller can reach. A null in either slot therefore gives -2.

The init needs a different remedy, because there the missing piece is not one of the caller's arguments. If the renderer lacks something it needs, such as the document, JPM_PDF_Decompress_Page_Init answers 0 without examining anything. The property and region reads that follow can answer 0 as well, so s is still 0 at the end and the init goes on as if the page were ready.

I could test the document pointer before the call, but that covers one cause and repeats the renderer's own list of requirements. Looking at the result is stronger. The renderer documents the colour space of a page as 30 for grey or 40 for sRGB, so a page with any other value has not been prepared. Suppose the document is null and space comes back as 0, which is what I expect of a decompressor that has seen no page. The present lines leave s at 0. The new lines set it to JPM_ERROR_RENDER_COLOURSPACE, which is -13, and the existing failure branch takes over.

I choose -13 because the renderer already gives that status when asked to render before a successful page init. The caller gets the same answer, only earlier, at the call that actually went wrong. The test runs only while s is 0, so an earlier failure keeps its own status. A normal page with space 30 or 40 passes exactly as before.

The order of the checks matters in the four forwarders. I put the null argument after the handle test and before the test for a decompressor. A null slot is a mistake in the call itself, whatever state the handle is in, and answering -312 first would send the caller off to prepare a page only to meet -2 afterwards. The visible consequence is that a null region without a prepared page now answers -2 instead of -312. A valid region in that state still answers -312.

The getters also hand the caller's own pointers straight to the renderer. Whether a failing call has already written to them is then up to the renderer, and for the ICC data, which is read on the first call, a half-finished result is at least conceivable. The init already reads into locals, namely space, dpi and region. I follow that pattern in Get_Region, Get_Property and Get_ICC_Data: read into a local, return any failure, and copy only after success. An unknown id such as 8214 still gives -3, and value keeps what the caller had in it.

One successful case must not be mistaken for a failure. A page that retains no ICC profile is described as delivering null and 0 with status 0. The new code starts from those same values and copies them out, so a caller that tests the profile pointer for null gets what it gets today. I deliberately do not turn an empty profile into an error.

Set_Property stays as it is, since it takes its value by copy and has no pointer of its own that could be null. I also considered changing the renderer so that it rejects null arguments itself. Its convention is documented for the whole layer, however, and other code probably relies on it, so the translation belongs at the handle. The existing callers pass addresses of real variables to these functions, so nothing changes for them.

A test should pin the null cases on a prepared page: -2 for a null region in both region calls, for a null value, and for each ICC slot in turn. It should repeat one of them without a prepared page to fix the order against -312. Another case should fill value with a marker, ask for id 8214, and expect -3 with the marker intact. The init check needs a handle whose document is null, which probably has to be built from the internal record; it should expect -13, and then -312 from Get_Region, to show that no half-prepared decompressor was kept.

@@ -10,6 +10,19 @@
 // Told by the calls below when no page is prepared: before a successful init, or after the
 // decompressor was dropped.
 constexpr long kNoDecompressor = -312;
+
+// The renderer answers 0 without effect when a pointer it needs is null. Callers of the handle
+// must be able to take 0 as "done", so the calls below settle such cases before they forward, or
+// look at what came back.
+
+// The two colour spaces of a prepared page, as JPM_PDF_DECOMPRESS_COLOURSPACE tells them.
+constexpr uint64_t kGrey = 30;
+constexpr uint64_t kSrgb = 40;
+
+// A decompressor that has examined no page has neither colour space.
+bool IsPageColourspace(uint64_t space) {
+    return space == kGrey || space == kSrgb;
+}
 
 }  // namespace
 
@@ -49,6 +62,10 @@
     if (s == 0) s = JPM_PDF_Decompress_Get_Property(d, JPM_PDF_DECOMPRESS_COLOURSPACE, &space);
     if (s == 0) s = JPM_PDF_Decompress_Get_Property(d, JPM_PDF_DECOMPRESS_RESOLUTION, &dpi);
     if (s == 0) s = JPM_PDF_Decompress_Get_Region(d, &region);
+    // All of these answer 0 when the renderer passed over the page because something it needs is
+    // missing, the document for example. Such a decompressor could only refuse to render, so it is
+    // not kept, and the caller gets the status that rendering would give.
+    if (s == 0 && !IsPageColourspace(space)) s = JPM_ERROR_RENDER_COLOURSPACE;
     if (s != 0) {
         // The result of this deletion is left out so that the caller learns which step failed
         // first.
@@ -77,8 +94,15 @@
 long JPM_PDF_Document_Decompress_Get_Region(JPM_Handle_PDF_Document_S* handle,
                                             JPM_PDF_Decompress_Region_S* region) {
     if (!IsDocument(handle)) return JPM_ERROR_BAD_HANDLE;
+    // A missing slot is told before a missing decompressor, like the missing callback in
+    // JPM_PDF_Document_Decompress_Page.
+    if (region == nullptr) return JPM_ERROR_NULL_ARGUMENT;
     if (handle->decompressor == nullptr) return kNoDecompressor;
-    return JPM_PDF_Decompress_Get_Region(handle->decompressor, region);
+    // The caller's record is written only once the call has passed.
+    JPM_PDF_Decompress_Region_S current{};
+    if (long s = JPM_PDF_Decompress_Get_Region(handle->decompressor, &current)) return s;
+    *region = current;
+    return 0;
 }
 
 // The region belongs to the decompressor, not to the handle. It must be set again after a page
@@ -86,6 +110,9 @@
 long JPM_PDF_Document_Decompress_Set_Region(JPM_Handle_PDF_Document_S* handle,
                                             const JPM_PDF_Decompress_Region_S* region) {
     if (!IsDocument(handle)) return JPM_ERROR_BAD_HANDLE;
+    // Forwarded, a null region would be answered with 0, and the caller would go on to render the
+    // old region in the belief that it had been replaced.
+    if (region == nullptr) return JPM_ERROR_NULL_ARGUMENT;
     if (handle->decompressor == nullptr) return kNoDecompressor;
     return JPM_PDF_Decompress_Set_Region(handle->decompressor, region);
 }
@@ -102,16 +129,32 @@
 long JPM_PDF_Document_Decompress_Get_Property(JPM_Handle_PDF_Document_S* handle, long id,
                                               uint64_t* value) {
     if (!IsDocument(handle)) return JPM_ERROR_BAD_HANDLE;
+    if (value == nullptr) return JPM_ERROR_NULL_ARGUMENT;
     if (handle->decompressor == nullptr) return kNoDecompressor;
-    return JPM_PDF_Decompress_Get_Property(handle->decompressor, id, value);
+    // An id that is refused leaves the caller's value as it was.
+    uint64_t current = 0;
+    if (long s = JPM_PDF_Decompress_Get_Property(handle->decompressor, id, &current)) return s;
+    *value = current;
+    return 0;
 }
 
 long JPM_PDF_Document_Decompress_Get_ICC_Data(JPM_Handle_PDF_Document_S* handle,
                                               const unsigned char** profile, uint64_t* length) {
     if (!IsDocument(handle)) return JPM_ERROR_BAD_HANDLE;
+    // Both slots are needed: the data is of no use without its length.
+    if (profile == nullptr || length == nullptr) return JPM_ERROR_NULL_ARGUMENT;
     if (handle->decompressor == nullptr) return kNoDecompressor;
-    return JPM_PDF_Decompress_Get_ICC_Data(handle->decompressor, handle->memory, handle->document,
-                                           profile, length);
+    // A failure leaves both slots alone, so that the caller never pairs the data of one call with
+    // the length of another. A page that keeps no profile is no failure: it delivers null and 0.
+    const unsigned char* data = nullptr;
+    uint64_t size = 0;
+    if (long s = JPM_PDF_Decompress_Get_ICC_Data(handle->decompressor, handle->memory,
+                                                 handle->document, &data, &size)) {
+        return s;
+    }
+    *profile = data;
+    *length = size;
+    return 0;
 }
 
 }  // extern "C"
